The 2019 road test covers only report files that come out as PDF and HTML, and it expects no message box at all. Nothing checks what happens to a file that the road has to turn down. Please cover two such files: one of 2019 whose root is no known form, and one with a known root but a schema year that no reader serves. Neither may yield a result or reach the shell, and the user must be told why; otherwise a silent failure would go unnoticed.

The suite Cesta2019 has one test, EveryCaseToPdfAndHtml, driven by a table of TPripad rows that pair a fixture with the texts its output must carry. It ends by expecting cesta.Zpravy.calls to be empty, so it describes only the road on which everything goes well. If the road began to fail silently on a file it cannot show, or handed something to the shell after refusing it, this test would still pass. That is the gap, and it matters because the message box is how the user learns that a file was not accepted.

There are two refusals worth separating, because they are decided in different places. When the year is 2019 but the root is no form, the 2019 reader gets the file and shows the text its settings hold in NeznamyFormularText. When the year has no reader, the reader base gives up with its own error box before any year reader exists. I leave out a recognised form for which the year has no class, since that case may end in an exception, and how the road treats it would still have to be checked.

I do not want to bend TPripad to hold refusals. Its rows name fixtures below tests/fixtures/2019 and list texts expected in the output, whereas a refused file needs no fixture and has no output. Small files built by Hlaseni2019Xml and HlaseniXml are enough, because the root name and the version decide the outcome. Both cases share the same negative checks, so a helper, TextyOdmitnuti, performs them and returns the texts of the recorded boxes. Each test then states what it expects of the message.

The helper creates its own TCesta on every call. The recorders in TCesta collect calls, so a shared object would let a box from one refusal satisfy the check of the other, and an empty Shell.calls would be harder to attribute to one file. With a fresh object, the returned texts belong to exactly one file. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions work only in functions returning void.

Take a root F_NEZNAMY with version 2019. No present check feeds such a file through the road. With the new test, Zobrazeno must be false, Pdf and Html must be empty, Shell.calls must be empty, and the joined box texts must contain NeznamyFormularText. Taking that text from Nastaveni2019 keeps the test from copying a Czech sentence that could be reworded later. Take F_ODP_PROD with version 2031 as the second input: the same four negative checks apply, and the joined texts must not be empty. If no box appears, the join gives an empty string and the test fails.

For the unserved year I check only that some text is given, because its wording belongs to the reader base and not to the 2019 settings. I also do not pin the number of boxes: the road is asked for both PDF and HTML, and whether it stops after the first refusal is a detail of the test support. The comment at the top of the file describes only cases that are shown, so it has to mention the refused files as well. The existing table and its checks need no change.

@@ -1,7 +1,8 @@
 // The road of 2019 files as the command line takes it: the registered 2019 reader shows each
 // file, the result is exported to PDF and HTML, and both carry the values of the file. One
 // row per case; the fixtures carry a form version, so each case is written with the year's
-// schema version as the reader base reads it.
+// schema version as the reader base reads it. Files the road refuses (a root that is no form,
+// a year no reader serves) give no result and tell the user why.
 #include "tests/years/2019/report/Rok2019.h"
 
 #include "core/reader/CteckaRegistry.h"
@@ -17,6 +18,23 @@
     const char* soubor; // below tests/fixtures/2019
     std::vector<const char*> texty;
 };
+
+// Sends a file the road must refuse: nothing is shown, written or handed to the shell.
+// Returns the texts of the message boxes, one per line; empty when there was none.
+QString TextyOdmitnuti(const QString& pXml)
+{
+    TSoubory soubory;
+    TCesta cesta(TCteckaSlot::Ctecka2019, RegisterCteckaHlaseni2019);
+    const TCesta::TVysledek vysledek = cesta.ZobrazPdfAHtml(soubory.Zapis(QStringLiteral("odmitnuty.xml"), pXml));
+    EXPECT_FALSE(vysledek.Zobrazeno);
+    EXPECT_TRUE(vysledek.Pdf.isEmpty());
+    EXPECT_TRUE(vysledek.Html.isEmpty());
+    EXPECT_TRUE(cesta.Shell.calls.empty());
+    QStringList texty;
+    for (const RecordingMessageService::Call& zprava : cesta.Zpravy.calls)
+        texty << zprava.text;
+    return texty.join(QLatin1Char('\n'));
+}
 
 TEST(Cesta2019, EveryCaseToPdfAndHtml)
 {
@@ -55,4 +73,20 @@
     EXPECT_TRUE(cesta.Zpravy.calls.empty());
 }
 
+// The 2019 reader gets the file by its year and says that the root is no form it knows.
+TEST(Cesta2019, UnknownFormIsRefusedWithTheYearsMessage)
+{
+    const QString texty = TextyOdmitnuti(Hlaseni2019Xml(QStringLiteral("F_NEZNAMY"), QString()));
+    EXPECT_FALSE(texty.isEmpty());
+    EXPECT_TRUE(texty.contains(Nastaveni2019()->NeznamyFormularText)) << texty.toStdString();
+}
+
+// A known form of a year without a reader is refused before any year reader is made.
+TEST(Cesta2019, YearWithoutReaderIsRefusedWithAMessage)
+{
+    const QString texty =
+        TextyOdmitnuti(HlaseniXml(QStringLiteral("F_ODP_PROD"), QString(), QStringLiteral("2031")));
+    EXPECT_FALSE(texty.isEmpty());
+}
+
 } // namespace
